Searching a number, currency or integer index with "<", "<=", ">", ">=" or a "[to]" range reads every term of that index table, even when only a handful of values qualify. On a large database a narrow range costs as much as a search that takes everything. These searches should read only the parts of the table that can hold qualifying values, and find the same records and hit words as today, negative values included. Ordered and range searches of every index type should also report progress and stop when the user cancels, keeping what they have taken.

TakeOrderedTerms and TakeRangeTerms each have two ways of working. For index types where ComparesByValue is false, they start at a known key and stop at the first term that no longer qualifies. For numbers, currency and integers they call ScanTable, which walks the whole table and applies a comparison by signed value to each term. The cost of such a search therefore depends on the size of the table and not on how many values qualify.

The reason for the scan is the stored order. A payload is three big-endian bytes with bit 23 as the sign and the magnitude below it. Among non-negative values the byte order is the value order, but every negative key sorts after every positive one, and larger magnitudes sort later. A walk that stops at the first term above the limit would therefore miss the negative values for a search such as "< 5".

That order is still regular enough to avoid the scan. Any interval of signed values covers at most two contiguous stretches of stored keys: one among the non-negative keys, and one among the negative keys, where it runs from the smaller magnitude to the larger. Each stretch can be found with one seek and left as soon as a key lies past its end.

I represent such a stretch as a KeyRun with a From key and a To key. An empty key means that the run is unbounded on that side, and FromOpen and ToOpen leave out the terms equal to the corresponding end. SignedRuns turns an inclusive interval of values into its runs, OrderedRuns and RangeRuns turn a clause into runs, and TakeRuns walks them in order. The two public functions then differ only in which runs they ask for.

I considered keeping the by-value comparison and only adding an early stop to the scan. That would help a search that ends among the non-negative values, but a range of negative values would still read all the positive terms first. Changing the stored order so that it matches the value order is out of the question, because the payload layout reaches the index files. Computing the two runs needs neither compromise.

Strict operators are simple for the signed kinds because the payload holds whole units, which are hundredths for numbers and currency. "Less than v" is the interval that ends at v - 1, and "greater than v" is the one that starts at v + 1. The open ends are therefore the constants -kLargestSigned and kLargestSigned, which is all 23 magnitude bits set. If v is already the largest value, v + 1 lies above kLargestSigned, so SignedRuns gets an interval whose low end exceeds its high end and returns no run.

Zero needs care. A payload with the sign bit set and magnitude zero reads as 0 by SignedPayloadValue, so the present comparison treats it as equal to plain zero. I do not know whether such a key is ever stored, but the result should not depend on that. SignedRuns therefore adds a negative run whenever the low end is zero or below, starting at magnitude zero if the high end is zero or above. A range that starts at exactly 0 gets a second run of one possible key, which costs one more seek.

Take a number table that holds 2, 7 and -3, stored as 00 00 C8, 00 02 BC and 80 01 2C, and the search "< 5", whose value is 500 hundredths. Today ScanTable visits all three terms, and wanted accepts 200 and -300. With runs, the first goes from 00 00 00 to 00 01 F3, takes 2 and stops at 7. The second goes from 80 00 00 to FF FF FF and takes -3. The same two terms are taken in the same order.

With the range from -3 to -1 on that table, the present lines again visit every term and take only -3. The new lines build a single run from 80 00 64 to 80 01 2C, because the interval from -300 to -100 has no non-negative part. The positive terms are not walked at all, however many there are. If the ends are given the other way round, RangeRuns orders them with std::min and std::max, which does the job of the present swap.

For the other index types the terms taken stay as they are. "<" and "<=" still start at the first key, and ">" and ">=" still seek to the word with SeekMode::kSameWord. For ">" the terms equal to the word have to be stepped over under every field code, so TakeRun skips while CompareSameWord gives 0 against From and takes everything after that. A text range is one closed run from the lower word to the higher.

Progress needs a decision, because the by-value scans probably report it through ScanStep today, while the word-ordered walks in these functions do not. A search such as "> a" on a text table can take nearly all of it, so the user has just as much reason to cancel it. TakeRun therefore calls ScanStep after every term for all index types, and the count carries over from one run to the next. A cancelled search keeps the terms it has already taken. Since fewer terms are walked for the signed kinds, they also report less often than they do now.

The order in which terms are taken also matters for the hit-word set, which can fill up and refuse further keys. SignedRuns puts the non-negative run first and the negative run second, which is the stored order that the scan follows. The keys therefore reach TakeTerm in the same sequence as before, and a set that fills up should hold the same words. The field code test, CodeCounts, is still applied to each term before it is taken.

CompareTerm loses its last use, because the signed comparison now happens once, on the ends of the interval, and each term is only compared with the end keys in stored order. I remove it rather than leave it unused. This relies on the stored bodies of these kinds being three bytes long, as the key layout requires. The comments on the signed kinds and on progress have to change as well, since both would otherwise describe only the scan.

Tests should pin down the sign boundary first: each of the four operators against a negative value, zero and a positive value, on a table that holds all three. Ranges should lie wholly below zero, wholly above it and across it, and also be given in reverse order. For text, ">" should be tested on a word stored under several field codes. Finally, a progress function that returns false on a table of a few hundred terms should end an ordered text search early and leave the records of the terms taken so far.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/messages.h"
 #include "search/hit_list.h"
@@ -23,7 +25,11 @@
   return !IsRestricted(clause) || KeyCode(key) == clause.FieldCode;
 }
 
-// Signed kinds keep their stored byte order (negative after positive) but select by value.
+// The largest magnitude of a signed payload: every stored value lies between its negative and it.
+constexpr std::int32_t kLargestSigned = static_cast<std::int32_t>(values::kMaxIntegerMagnitude);
+
+// Signed kinds keep their stored byte order (negative after positive) but select by value: the
+// values between two ends are up to two runs of stored keys (SignedRuns).
 bool ComparesByValue(int index_type) {
   return index_type == values::kKindNumber || index_type == values::kKindCurrency ||
          index_type == values::kKindInteger;
@@ -91,13 +97,57 @@
   return key;
 }
 
-// Progress of a whole-table scan: message 437 with the current term every kProgressStep terms.
+// The search key of a signed value given by its magnitude (0 to kLargestSigned) and its sign. A
+// negative zero has a key of its own, the first of the negative ones.
+std::string SignedKey(std::int32_t magnitude, bool negative) {
+  const std::uint32_t payload =
+      static_cast<std::uint32_t>(magnitude) | (negative ? values::kValueSignBit : 0u);
+  std::string body;
+  body.push_back(static_cast<char>((payload >> 16) & 0xFF));
+  body.push_back(static_cast<char>((payload >> 8) & 0xFF));
+  body.push_back(static_cast<char>(payload & 0xFF));
+  return SearchKey(body);
+}
+
+// Progress of a long walk (a whole-table scan, the words of the vocabulary, the runs of an
+// ordered or range search): message 437 with the current term every kProgressStep terms.
 // False when the user cancelled.
 bool ScanStep(const SearchContext& context, int table, std::uint32_t* count, std::string_view key) {
   if (++*count % kProgressStep != 0 || !context.Progress) return true;
   std::string text;
   if (!values::DecodeValueKey(Table(context), key, table, &text)) text = KeyBody(key);
   return ReportProgress(context, app::FormatMessage(437, {text}));
+}
+
+// One stretch of a table in stored key order. An empty From begins at the first key, an empty To
+// goes on to the last. An open end leaves out the terms equal to it, under whatever code.
+struct KeyRun {
+  std::string From{};
+  std::string To{};
+  bool FromOpen = false;
+  bool ToOpen = false;
+};
+
+// The runs that hold the signed values from `low` to `high`, both included, in stored order: the
+// non-negative values by rising value, then the negative ones by rising magnitude. Zero may be
+// stored with either sign, so an interval that holds it has a part in both. None when `low` is
+// above `high`.
+std::vector<KeyRun> SignedRuns(std::int32_t low, std::int32_t high) {
+  std::vector<KeyRun> runs;
+  if (low > high) return runs;
+  if (high >= 0) {
+    KeyRun run;
+    run.From = SignedKey(std::max<std::int32_t>(low, 0), false);
+    run.To = SignedKey(high, false);
+    runs.push_back(std::move(run));
+  }
+  if (low <= 0) {
+    KeyRun run;
+    run.From = SignedKey(std::max<std::int32_t>(-high, 0), true);
+    run.To = SignedKey(-low, true);
+    runs.push_back(std::move(run));
+  }
+  return runs;
 }
 
 // Walks the whole table; `take` decides for each term.
@@ -128,6 +178,44 @@
     if (CodeCounts(clause, entry.Key) && take(entry.Key)) {
       TakeTerm(taker, entry);
     }
+  }
+}
+
+// True when `key` lies past the end of the run.
+bool IsPastRun(const values::CharValueTable& values, int table, const KeyRun& run,
+               std::string_view key) {
+  if (run.To.empty()) return false;
+  const int order = CompareSameWord(values, table, key, run.To);
+  return run.ToOpen ? order >= 0 : order > 0;
+}
+
+// Takes the terms of one run, reading no further than the first key past it. `count` is the
+// progress count of the whole search. False when the user cancelled.
+bool TakeRun(SearchContext& context, const SearchClause& clause, const KeyRun& run,
+             std::uint32_t* count, Taker* taker) {
+  const values::CharValueTable& values = Table(context);
+  const int table = clause.IndexType;
+  IndexEntry entry;
+  int r = run.From.empty()
+              ? First(context.Idx, table, &entry)
+              : SeekKey(context.Idx, table, run.From, SeekMode::kSameWord, &entry);
+  if (r == kIndexNotFound) r = ReadCurrent(context.Idx, table, &entry);
+  bool skipping = run.FromOpen;  // an open start steps over every term equal to it
+  for (; r == kIndexFound; r = Next(context.Idx, table, &entry)) {
+    if (IsPastRun(values, table, run, entry.Key)) return true;
+    if (skipping) skipping = CompareSameWord(values, table, entry.Key, run.From) == 0;
+    if (!skipping && CodeCounts(clause, entry.Key)) TakeTerm(taker, entry);
+    if (!ScanStep(context, table, count, entry.Key)) return false;
+  }
+  return true;
+}
+
+// Takes the terms of each run in turn, until the user cancels.
+void TakeRuns(SearchContext& context, const SearchClause& clause, const std::vector<KeyRun>& runs,
+              Taker* taker) {
+  std::uint32_t count = 0;
+  for (const KeyRun& run : runs) {
+    if (!TakeRun(context, clause, run, &count, taker)) return;
   }
 }
 
@@ -199,22 +287,49 @@
       taker);
 }
 
-// Compares a term with a search key of the clause's table: by signed value for numbers,
-// currency and integers, by word order otherwise. False when a value cannot be read.
-bool CompareTerm(const SearchContext& context, int table, std::string_view term,
-                 std::string_view key, int* order) {
+// The runs of "<", "<=", ">" and ">=" (any other operator counts as ">=") against `key`: by
+// signed value for numbers, currency and integers, by word order otherwise. None when the value
+// cannot be read.
+std::vector<KeyRun> OrderedRuns(int table, Operator op, const std::string& key) {
+  const bool below = op == Operator::kLess || op == Operator::kAtMost;
+  const bool open = op == Operator::kLess || op == Operator::kGreater;
   if (!ComparesByValue(table)) {
-    *order = CompareSameWord(Table(context), table, term, key);
-    return true;
+    KeyRun run;
+    if (below) {
+      run.To = key;
+      run.ToOpen = open;
+    } else {
+      run.From = key;
+      run.FromOpen = open;
+    }
+    return {run};
+  }
+  std::int32_t value = 0;
+  if (!values::SignedPayloadValue(KeyBody(key), &value)) return {};
+  // Values are whole units of the payload, so an open end is the next value.
+  const std::int32_t step = open ? 1 : 0;
+  return below ? SignedRuns(-kLargestSigned, value - step)
+               : SignedRuns(value + step, kLargestSigned);
+}
+
+// The runs from one key to the other, both included, whichever of them is the lower; compared as
+// for OrderedRuns. None when a value cannot be read.
+std::vector<KeyRun> RangeRuns(const values::CharValueTable& values, int table, std::string low,
+                              std::string high) {
+  if (!ComparesByValue(table)) {
+    if (CompareSameWord(values, table, low, high) > 0) std::swap(low, high);
+    KeyRun run;
+    run.From = std::move(low);
+    run.To = std::move(high);
+    return {run};
   }
   std::int32_t a = 0;
   std::int32_t b = 0;
-  if (!values::SignedPayloadValue(KeyBody(term), &a) ||
-      !values::SignedPayloadValue(KeyBody(key), &b)) {
-    return false;
-  }
-  *order = a < b ? -1 : (a > b ? 1 : 0);
-  return true;
+  if (!values::SignedPayloadValue(KeyBody(low), &a) ||
+      !values::SignedPayloadValue(KeyBody(high), &b)) {
+    return {};
+  }
+  return SignedRuns(std::min(a, b), std::max(a, b));
 }
 
 }  // namespace
@@ -286,43 +401,7 @@
       MakeTermKey(Table(context), clause.Words[0], clause.FieldCode, table, &key) < 0) {
     return;
   }
-  const Operator op = clause.Op;
-  const auto wanted = [op](int order) {
-    switch (op) {
-      case Operator::kLess:
-        return order < 0;
-      case Operator::kAtMost:
-        return order <= 0;
-      case Operator::kGreater:
-        return order > 0;
-      default:
-        return order >= 0;
-    }
-  };
-  if (ComparesByValue(table)) {
-    ScanTable(
-        context, clause,
-        [&](std::string_view term) {
-          int order = 0;
-          return CompareTerm(context, table, term, key, &order) && wanted(order);
-        },
-        &taker);
-    return;
-  }
-  const bool below = op == Operator::kLess || op == Operator::kAtMost;
-  IndexEntry entry;
-  int r = below ? First(context.Idx, table, &entry)
-                : SeekKey(context.Idx, table, key, SeekMode::kSameWord, &entry);
-  if (r == kIndexNotFound) r = ReadCurrent(context.Idx, table, &entry);
-  for (; r == kIndexFound; r = Next(context.Idx, table, &entry)) {
-    int order = 0;
-    (void)CompareTerm(context, table, entry.Key, key, &order);
-    if (!wanted(order)) {
-      if (below) return;
-      continue;  // ">" steps over every term equal to the word
-    }
-    if (CodeCounts(clause, entry.Key)) TakeTerm(&taker, entry);
-  }
+  TakeRuns(context, clause, OrderedRuns(table, clause.Op, key), &taker);
 }
 
 void TakeRangeTerms(SearchContext& context, const SearchClause& clause,
@@ -336,26 +415,8 @@
       MakeTermKey(Table(context), clause.Words[1], clause.FieldCode, table, &high) < 0) {
     return;
   }
-  int order = 0;
-  if (!CompareTerm(context, table, low, high, &order)) return;
-  if (order > 0) std::swap(low, high);
-  const auto inside = [&](std::string_view term) {
-    int from = 0;
-    int to = 0;
-    return CompareTerm(context, table, term, low, &from) &&
-           CompareTerm(context, table, term, high, &to) && from >= 0 && to <= 0;
-  };
-  if (ComparesByValue(table)) {
-    ScanTable(context, clause, inside, &taker);
-    return;
-  }
-  WalkFrom(
-      context, clause, low,
-      [&](std::string_view term) {
-        int to = 0;
-        return CompareTerm(context, table, term, high, &to) && to <= 0;
-      },
-      [](std::string_view) { return true; }, &taker);
+  TakeRuns(context, clause, RangeRuns(Table(context), table, std::move(low), std::move(high)),
+           &taker);
 }
 
 void TakeFieldTerms(SearchContext& context, const SearchClause& clause,
